The key decoder's fuzz target calls the decoder at its deadline only after the last read. A frontend also wakes at deadlines that pass between two reads, and the target never checks that this gives the same events as settling late, together with the next bytes. Make it compare the two for every input, so that a decoder whose keys depend on when it is woken is caught.

`Run` feeds each read at its own time and, once the loop is over, makes one call with no bytes at the decoder's deadline. In the loop it goes straight to `now = r.at`, so a deadline that falls between two reads is passed over, and the held sequence is settled by the call that brings the next bytes. The usage loop in `key_decoder.h` works differently: the frontend waits until `KeyDecoderDeadline`, and calls `DecodeKeys` with `n` of 0 when that time comes. An input can contain an empty read, but both existing runs make that same call, so comparing them says nothing about early against late settling.

Take a read of a single ESC byte at time 0, followed by a read of 'a' at 30001 microseconds. `kLoneEscMicros` is 30000, so the deadline should be 30000. Today the whole run and the bytewise run both make the same two calls before the final settling, at 0 and at 30001. With the additional run there is also a call with no bytes at 30000, and the events must still match: the Esc key, then 'a'. If the second read comes at exactly 30000, no additional call is made, because the deadline is not earlier than the read.

That strict comparison is deliberate. When bytes arrive at the deadline itself, the frontend's wait can just as well return with them, and the header promises settling for a sequence left unfinished past its deadline. `kNoKeyDeadline` is `UINT64_MAX`, so `KeyDecoderDeadline(d) < r.at` is false whenever nothing is held, and no separate test for it is needed. One settling call per gap is enough, since the target already demands that nothing remains held after a call at the deadline.

I prefer a third run to making the whole run settle between reads. Changing the whole run would lose the late-settling path there, and that path matters too: a frontend that is busy may come back after the deadline with bytes already waiting. The additional run keeps each read as one call, because the bytes of one read share one time and splitting them would bring in a second difference. The settling call and its two checks, that no deadline remains and that the decoder is between keys, move into a helper, so that a deadline between reads is held to the same standard as the last one. The check for more events than bytes stays in `Run`, where `fed` is known.

The comparison needs its own failure message, so that a crash tells a timing dependence apart from a dependence on how the bytes are split. The existing bytewise comparison stays as it is. The cost is a third pass over each input, which probably matters little at these read sizes. The comment at the top has to name the new property as well. Useful seeds are a lone ESC, an unfinished sequence and an unclosed paste, each followed by a read just before, at and just after its deadline.

@@ -1,7 +1,8 @@
 // libFuzzer target for the key decoder: random bytes in random reads with random waits
 // between them. Checks that every event is well formed, that the deadline is never already
 // past (the frontend would spin), that no event comes from nothing, that one call at the
-// deadline leaves nothing held, and that reading the same bytes one at a time changes nothing.
+// deadline leaves nothing held, and that neither reading the same bytes one at a time nor
+// calling at the deadlines that pass between two reads changes the events.
 //
 // Input: records of a header byte (low 4 bits: read length 0-15; high 4 bits: the wait before
 // the read, from kWaits) followed by the read's bytes.
@@ -84,15 +85,27 @@
   if (deadline - now > kPasteQuietMicros) Fail("deadline further off than any wait");
 }
 
+// Calls the decoder with no bytes at its deadline (it must have one), as the frontend does when
+// no input comes before it.
+void SettleAtDeadline(KeyDecoder* d, std::vector<KeyEvent>* events) {
+  DecodeKeys(d, nullptr, 0, KeyDecoderDeadline(*d), events);
+  if (KeyDecoderDeadline(*d) != kNoKeyDeadline) Fail("something still held after the deadline");
+  if (d->state != KeyDecoderState::kGround || d->in_paste || d->utf8.need != 0)
+    Fail("decoder not between keys after the deadline");
+}
+
 // Feeds the reads (each as one call, or byte by byte), settles at the deadline, and returns
-// the events.
-std::vector<KeyEvent> Run(const std::vector<Read>& reads, bool byte_by_byte) {
+// the events. With `settle_between` it also settles at each deadline that passes before the next
+// read; without, that read's own call settles what is held.
+std::vector<KeyEvent> Run(const std::vector<Read>& reads, bool byte_by_byte, bool settle_between) {
   KeyDecoder d;
   ResetKeyDecoder(&d);
   std::vector<KeyEvent> events;
   size_t fed = 0;
   uint64_t now = 0;
   for (const Read& r : reads) {
+    // kNoKeyDeadline is later than any read.
+    if (settle_between && KeyDecoderDeadline(d) < r.at) SettleAtDeadline(&d, &events);
     now = r.at;
     if (byte_by_byte && r.n > 0) {
       for (size_t i = 0; i < r.n; ++i) {
@@ -106,12 +119,8 @@
     fed += r.n;
     if (events.size() > fed) Fail("more events than bytes");
   }
-  uint64_t deadline = KeyDecoderDeadline(d);
-  if (deadline != kNoKeyDeadline) {
-    DecodeKeys(&d, nullptr, 0, deadline, &events);
-    if (KeyDecoderDeadline(d) != kNoKeyDeadline) Fail("something still held after the deadline");
-    if (d.state != KeyDecoderState::kGround || d.in_paste || d.utf8.need != 0)
-      Fail("decoder not between keys after the deadline");
+  if (KeyDecoderDeadline(d) != kNoKeyDeadline) {
+    SettleAtDeadline(&d, &events);
     if (events.size() > fed) Fail("more events than bytes");
   }
   for (const KeyEvent& e : events) CheckEvent(e);
@@ -142,8 +151,10 @@
     reads.push_back({data + i, n, now});
     i += n;
   }
-  std::vector<KeyEvent> whole = Run(reads, false);
-  std::vector<KeyEvent> bytewise = Run(reads, true);
+  std::vector<KeyEvent> whole = Run(reads, false, false);
+  std::vector<KeyEvent> bytewise = Run(reads, true, false);
   if (!SameEvents(whole, bytewise)) Fail("reading byte by byte changed the keys");
+  std::vector<KeyEvent> settled = Run(reads, false, true);
+  if (!SameEvents(whole, settled)) Fail("calling at the deadlines between reads changed the keys");
   return 0;
 }
